The tests for the formatting, byte-rendering and length-estimate helpers mostly use ordinary inputs and leave several boundary inputs unchecked. These include a number cut off by the 6143-character limit, a formatting error after long text, control bytes next to the named ones, NUL bytes inside the data, a length shorter than the buffer, escapes that reach the output limit, and null or empty text in a length estimate. Please pin down what the helpers do there today, so that a rewrite cannot change it silently. The comment about `%5d` is also misleading and should say what is counted. Helper behaviour must stay as it is.

The helpers under test produce log text, and their documented behaviour includes oddities that hosts and log readers depend on, such as the cut at 6143 characters. The weakness is in the coverage. Most checks use one clean input per rule, so a rewrite could keep those results and still move a boundary. I want more inputs on the boundaries themselves, and I want each expected value to follow from a rule that the tests or the declared behaviour already state.

For `printfToString`, the cut is tested by passing one long string through a lone `%s`. That shows that 7000 and 6144 input characters both give 6143, but the cut falls inside the string argument both times. An implementation that limited string arguments, and not the formatted result, would pass as well. I therefore want the limit to fall inside another kind of conversion.

A prefix of 6140 `x` leaves room for three characters. Formatting it with `%s%d` and 123456 has to give the prefix plus "123", and with 123 it gives the same text with nothing lost. Padding is the other case. `%6143d` with 5 is 6142 spaces and the digit, which fits exactly, while `%6144d` pushes the digit to position 6144 and leaves 6143 spaces. Under the present lines none of these four results is checked.

The formatting error has a single check, where the failing `%ls` follows a short literal. Two variations matter: a failure before any text has been produced, and a failure after more text than the first buffer holds. The second is the likelier place for a regression, because a careless retry could mistake the error for a lack of space and return the 5000 characters written so far. Both must give an empty string, since a formatting error does so wherever it occurs. I also want one wide string that the C locale can represent, so that "text wide" shows the failure comes from the character and not from `%ls` itself.

In the byte rendering, the check for the named controls covers NUL, TAB, LF, CR and ESC, with 0x7F as a coded value beside them. The bytes next to the named ones are where an off-by-one comparison would show. So 0x08, 0x0B, 0x0C and 0x0E surround the TAB to CR group, 0x1A and 0x1C surround ESC, and 0x1F is the last control before the space. All of them should come out as two uppercase hex digits in brackets, as 0x7F does, and the space and "!" should pass through unchanged.

NUL needs a case of its own. In the present check it is the first byte, which does show that rendering continues past it, but the check mixes that with the naming of the other controls. With six bytes, `ab`, NUL, `cd`, NUL, the expected text is "ab<NUL>cd<NUL>". That states directly that the given length ends the data, and it includes a NUL in the last position, where code that treats the buffer as a C string would lose it.

The opposite situation is a length smaller than the buffer. The `SafeByteString` wrapper probably suits most cases, but it passes the size of its own string, so it cannot express this one. I call `KvstringSafeByteString` directly, as the check for zero bytes already does. For the buffer "ab\ncd", a length of 1 gives "a" and a length of 3 gives "ab<LF>". The second value also shows that the length counts input bytes and not rendered characters.

The output limit deserves the most care. The check next to the new cases renders 4090 `x` followed by ESC and z, and expects the `x` plus "<ESC>". At that point the number of bytes read and the number of characters written are both 4090, so the check cannot tell which of them the limit uses. It has to be the characters written, because the output must stay within a 4 KB buffer, and a limit on bytes read would overrun it as soon as many bytes are escaped.

Moving the escape earlier separates the two counts. With 4085 `x`, "<ESC>" brings the output to exactly 4090, which is not yet more than 4090, so one z is still rendered and a second z is dropped. With 4086 `x`, the same escape brings the output to 4091 and the z is lost. For 5000 NUL bytes, 818 renderings fill 4090 characters, the next one brings the output to 4095, and rendering stops there, so the result is "<NUL>" 819 times. Plain texts of 4089, 4090 and 4091 characters come back whole, and a further z after 4091 is dropped. A high byte at the end is worth including too, because its rendering is only the four characters "<FFF".

For the length estimate, `%%` is checked only at the end of a format. I want a literal letter after it and a real conversion after it. `%%d` is one percent sign, one letter and the terminator, so 3, whereas `%%%d` is one percent sign, a number at 32 and the terminator, so 34. Code that loses track of the pair would get one of these wrong.

The text argument is checked with "hello" and with a null pointer, and the comment says that the null counts 11. That total includes the terminator, so I would rather write 10 + 1, in the same form as 5 + 1 for "hello". An empty text is a different input from a null one and has to count only the terminator, giving 1. I also want the null pointer to use up its argument word: `%s%s` with null and then "hello" is 1 + 10 + 5, so 16, while a helper that stayed on the null word would answer 21. The reverse order gives 16 as well and confirms the sum.

The comment about `%5d` says that the width digit is not added to the 32, which suggests a result of 33, yet the check below it expects 4. What explains 4 is that the digit ends the conversion, and `%5d` is counted as its three characters plus the terminator. `%5s` must behave the same way, giving 4 even when its word points to "hello". The word is then still available, so `%5s%s` gives 1 + 3 + 5, in line with the existing `%f%s` check, where `%f` takes no word either.

I leave out inputs whose result I cannot derive, namely a negative length, a lone percent sign at the end of a format, and a null format. Asserting a guess there would either fail or turn an accident into a promise. Correcting the estimates themselves is also the wrong step, because the under-counting is documented behaviour. The new cases stay in the tests, use the helpers and standard types already in use there, and need no further include.

@@ -70,11 +70,29 @@
     EXPECT_EQ(printfToString("%s", text.substr(0, 6144).c_str()), std::string(6143, 'x'));
 }
 
+TEST(KvCoreHelpersTest, PrintfToStringCutsInsideAConversion) {
+    // The limit is on the formatted text, so it can fall within a number: 6140 x leave room for
+    // three digits.
+    const std::string text(6140, 'x');
+    EXPECT_EQ(printfToString("%s%d", text.c_str(), 123), text + "123");
+    EXPECT_EQ(printfToString("%s%d", text.c_str(), 123456), text + "123");
+    // A padded field loses its digit when the padding alone reaches the limit.
+    EXPECT_EQ(printfToString("%6143d", 5), std::string(6142, ' ') + "5");
+    EXPECT_EQ(printfToString("%6144d", 5), std::string(6143, ' '));
+}
+
 TEST(KvCoreHelpersTest, PrintfToStringOfAFormattingErrorIsEmpty) {
     const wchar_t notInTheCLocale[] = {0x20ac, 0};
     // Formatting a wide character the C locale cannot represent fails, and the failure gives an
     // empty string.
     EXPECT_EQ(printfToString("text %ls", notInTheCLocale), "");
+    // It does not matter where the failure occurs, not even behind more text than the first buffer
+    // holds.
+    EXPECT_EQ(printfToString("%ls text", notInTheCLocale), "");
+    const std::string text(5000, 'x');
+    EXPECT_EQ(printfToString("%s%ls", text.c_str(), notInTheCLocale), "");
+    // Wide characters that the C locale can represent are formatted.
+    EXPECT_EQ(printfToString("text %ls", L"wide"), "text wide");
 }
 
 TEST(KvCoreHelpersTest, SafeByteStringNamesLineEndsAndCodesOtherControls) {
@@ -83,6 +101,17 @@
 
 TEST(KvCoreHelpersTest, SafeByteStringNamesFiveControlCharacters) {
     EXPECT_EQ(SafeByteString(std::string("\0\t\n\r\x1b\x7f ~", 8)), "<NUL><TAB><LF><CR><ESC><7F> ~");
+}
+
+TEST(KvCoreHelpersTest, SafeByteStringCodesTheControlsNextToTheNamedOnes) {
+    EXPECT_EQ(SafeByteString("\x08\x0b\x0c\x0e"), "<08><0B><0C><0E>");
+    // 0x1a and 0x1c are the neighbours of ESC; 0x1f is the last control before the space.
+    EXPECT_EQ(SafeByteString("\x1a\x1c\x1f !"), "<1A><1C><1F> !");
+}
+
+TEST(KvCoreHelpersTest, SafeByteStringGoesOnAfterANulByte) {
+    // The length ends the data, not a NUL byte, and a NUL in the last place is rendered too.
+    EXPECT_EQ(SafeByteString(std::string("ab\0cd\0", 6)), "ab<NUL>cd<NUL>");
 }
 
 TEST(KvCoreHelpersTest, HighBytesAreRenderedAsTheFirstFourCharactersOfTheirSignExtendedValue) {
@@ -100,6 +129,37 @@
     EXPECT_EQ(SafeByteString(std::string(4090, 'x') + "\x1bz"), std::string(4090, 'x') + "<ESC>");
 }
 
+TEST(KvCoreHelpersTest, SafeByteStringKeepsTextsOfUpTo4091CharactersWhole) {
+    for (const std::size_t length : {4089U, 4090U, 4091U}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(SafeByteString(text), text) << length;
+    }
+    EXPECT_EQ(SafeByteString(std::string(4091, 'x') + "z"), std::string(4091, 'x'));
+}
+
+TEST(KvCoreHelpersTest, SafeByteStringLimitsTheCharactersWrittenNotTheBytesRead) {
+    // 4085 x and "<ESC>" are exactly 4090 characters, so one z still follows; with 4086 x they are
+    // 4091 and the z is dropped.
+    EXPECT_EQ(SafeByteString(std::string(4085, 'x') + "\x1bzz"),
+              std::string(4085, 'x') + "<ESC>z");
+    EXPECT_EQ(SafeByteString(std::string(4086, 'x') + "\x1bz"), std::string(4086, 'x') + "<ESC>");
+    // A high byte at the limit is written with its four characters.
+    EXPECT_EQ(SafeByteString(std::string(4090, 'x') + "\x80z"), std::string(4090, 'x') + "<FFF");
+    // 818 times "<NUL>" are 4090 characters, so the 819th is the last.
+    std::string rendered;
+    for (int i = 0; i < 819; ++i) {
+        rendered += "<NUL>";
+    }
+    EXPECT_EQ(SafeByteString(std::string(5000, '\0')), rendered);
+}
+
+TEST(KvCoreHelpersTest, SafeByteStringRendersNoMoreBytesThanTheLengthGiven) {
+    char bytes[] = "ab\ncd";
+    // The length counts the bytes read, so "<LF>" uses up one of the three.
+    EXPECT_EQ(KvstringSafeByteString(bytes, 1), "a");
+    EXPECT_EQ(KvstringSafeByteString(bytes, 3), "ab<LF>");
+}
+
 TEST(KvCoreHelpersTest, SafeByteStringOfNoBytesIsEmpty) {
     char byte = 'x';
     EXPECT_EQ(KvstringSafeByteString(&byte, 0), "");
@@ -110,6 +170,9 @@
     EXPECT_EQ(VPrintLength(""), 1);
     EXPECT_EQ(VPrintLength("abc"), 4);
     EXPECT_EQ(VPrintLength("100%%"), 5);
+    // After "%%" a letter is literal, and a further % starts a conversion.
+    EXPECT_EQ(VPrintLength("%%d"), 3);
+    EXPECT_EQ(VPrintLength("%%%d"), 1 + 1 + 32);
 }
 
 TEST(KvCoreHelpersTest, VPrintLengthCountsThirtyTwoForANumber) {
@@ -122,8 +185,17 @@
 
 TEST(KvCoreHelpersTest, VPrintLengthCountsTheLengthOfATextArgument) {
     EXPECT_EQ(VPrintLength("%s", {Word("hello")}), 6);
-    // "hello" counts 5 + 1; a null pointer for %s counts 11.
+    // "hello" counts 5 + 1; a null pointer for %s counts 10 + 1.
     EXPECT_EQ(VPrintLength("%s"), 11);
+    // An empty text is not a null pointer: only the terminator is counted.
+    const std::string empty;
+    EXPECT_EQ(VPrintLength("%s", {Word(empty.c_str())}), 1);
+}
+
+TEST(KvCoreHelpersTest, VPrintLengthTakesTheWordOfANullText) {
+    // The null pointer uses up its word, so the other %s reads "hello" in either order.
+    EXPECT_EQ(VPrintLength("%s%s", {0, Word("hello")}), 1 + 10 + 5);
+    EXPECT_EQ(VPrintLength("%s%s", {Word("hello"), 0}), 1 + 5 + 10);
 }
 
 TEST(KvCoreHelpersTest, VPrintLengthSkipsFlags) {
@@ -136,9 +208,13 @@
 }
 
 TEST(KvCoreHelpersTest, VPrintLengthUnderCountsWidthsAndFloatingPointConversions) {
-    // %f counts 2 + 1, a width digit is not added to the 32 of %5d, and %ld counts 33 + 1.
+    // %f counts 2 + 1 and %ld counts 33 + 1. A width digit ends the conversion, so %5d counts as
+    // its three characters + 1.
     EXPECT_EQ(VPrintLength("%f"), 3);
     EXPECT_EQ(VPrintLength("%5d"), 4);
+    // %5s does not read its text either, and leaves the word to the next conversion.
+    EXPECT_EQ(VPrintLength("%5s", {Word("hello")}), 4);
+    EXPECT_EQ(VPrintLength("%5s%s", {Word("hello")}), 1 + 3 + 5);
     EXPECT_EQ(VPrintLength("%f%s", {Word("hello")}), 1 + 2 + 5);
     EXPECT_EQ(VPrintLength("%ld"), 34);
 }
